WorldPointer::Pick decides between the nearest 3D and 2D hits through a running best distance that starts at infinity, so the reader has to work out that infinity means "no 3D collider was hit". State the choice between the two hits directly, so that the tie rule and the 2D-only case can be read from the condition itself. The picked object must stay the same.

Pick builds a ray from the main camera, asks Physics::Raycast for the nearest 3D collider and Physics2D::GetRayIntersection for the nearest 2D one, and returns the object of the nearer hit. It does this with two mutable locals. best starts as nullptr and bestDistance starts at infinity, a 3D hit overwrites both, and a 2D hit then overwrites best if its distance is less than bestDistance. The result is right, but bestDistance carries two meanings: a real distance after a 3D hit, and "there was no 3D hit" otherwise. The comment above it exists mainly to explain that second meaning.

A running minimum suits a loop over many candidates, but here there are exactly two, and each query already says whether it found something. Raycast returns a bool, and RaycastHit2D converts to true when its collider is set. I can therefore keep the bool in found3, keep hit2 as an ordinary local, and write the rule as one condition: the 2D hit wins if it exists and either found3 is false or hit2.distance is less than hit3.distance. If that fails, the 3D object is returned when found3 is true, and nullptr otherwise. I considered keeping best and dropping only the infinity, but best would still be assigned in one branch and replaced in another. Returning from each case is easier to follow.

With a 3D hit at distance 5 and a 2D hit at 5, the present code sets bestDistance to 5, finds 5 < 5 false and keeps the 3D object. The new condition has found3 true and the same false comparison, so it falls through to the 3D object as well. With no 3D hit and a 2D hit at 6, the present code compares 6 with infinity and takes the 2D object, while the new condition takes it because found3 is false. With neither hit, both forms give nullptr.

The comparison has to stay strict, because using <= would hand ties to the 2D collider. hit3.distance must be read only when found3 is true, since a default RaycastHit has distance 0 and would beat any 2D hit in front of the camera; the short-circuit in the condition takes care of that. The two forms could differ only for a 2D hit whose distance is infinite or NaN, which the present comparison rejects when there is no 3D hit. Both queries are limited to reach, so such a distance probably cannot occur. The queries keep their order and arguments, and both still run on every pick that has a camera.

The infinity value is what <limits> is included for, so that include goes too. The signature of Pick is unchanged, and the header's promise that the nearest collider along the camera's ray wins, between 2D and 3D as well, still holds. Tests should pin down a 2D collider alone, a 3D collider alone, each kind in front of the other, and no collider at all. A tie is worth a test only if both worlds can be made to report exactly equal distances.

@@ -6,8 +6,6 @@
  * keeps receiving drags when the pointer leaves it.
  */
 #include "platform/engine/physics/world_pointer.h"
-
-#include <limits>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -79,19 +77,15 @@
     if (!cam) return nullptr;
     Ray ray = cam->ScreenPointToRay(screen);
     float reach = cam->farClipPlane - cam->nearClipPlane;
-    GameObject* best = nullptr;
-    // Infinity lets any 2D hit win when no 3D collider was hit; on equal distances the 3D hit
+    // Each world reports its own nearest collider; hit3 is filled in only when found3 is true.
+    RaycastHit hit3;
+    bool found3 = Physics::Raycast(ray, hit3, reach, cam->cullingMask);
+    RaycastHit2D hit2 = Physics2D::GetRayIntersection(ray, reach, cam->cullingMask);
+    // The 2D hit wins when it is the only one or strictly nearer; on equal distances the 3D hit
     // stays.
-    float bestDistance = std::numeric_limits<float>::infinity();
-    RaycastHit hit3;
-    if (Physics::Raycast(ray, hit3, reach, cam->cullingMask)) {
-        best = hit3.collider->gameObject();
-        bestDistance = hit3.distance;
-    }
-    if (RaycastHit2D hit2 = Physics2D::GetRayIntersection(ray, reach, cam->cullingMask);
-        hit2 && hit2.distance < bestDistance)
-        best = hit2.collider->gameObject();
-    return best;
+    if (hit2 && (!found3 || hit2.distance < hit3.distance)) return hit2.collider->gameObject();
+    if (found3) return hit3.collider->gameObject();
+    return nullptr;
 }
 
 void WorldPointer::EnsureRegistered() {
